The log escaping tests check the text that `LogSafeUtf8` and `LogSafeAnsi` return, but not the variants that append to a line under construction. If appending overwrote the line, or escaped or converted its earlier content again, these tests would still pass. Please cover `AppendLogSafeUtf8` and `AppendLogSafeAnsi` on the inputs already tested here, including under the ISO-8859-1 and EBCDIC code pages, and check that existing text is left alone. Also cover a line built from UTF-8 and ANSI parts, and a character cut between two calls, because such a character must not become whole again in the log.

The header declares four functions: `LogSafeAnsi` and `LogSafeUtf8`, which return a new string, and `AppendLogSafeAnsi` and `AppendLogSafeUtf8`, which add the same escaped text to `out`. The table loop checks only `app::LogSafeUtf8(c.in)`, and the two code page tests check only `app::LogSafeAnsi`. The returning functions are probably thin wrappers that append to an empty string, but I still have to check that. Even if they are, an empty string cannot show what happens to text that is already there.

That existing text is where appending can go wrong on its own. An implementation could assign to `out` instead of appending, or run the escaping over the whole string. The ANSI form could also convert the whole string from the code page, including the part that is already UTF-8. Each of these mistakes gives the right result when `out` starts empty, so checks on the returned value alone cannot catch them. I have no sign that the code makes any of these mistakes; the gap is in the tests.

I therefore want a starting text that each mistake would visibly change. `kLineStart` holds a raw tab, a single backslash and the Cyrillic letter encoded as `\xD0\xBF`, between brackets. Escaping it again would turn the tab into `\t` as two characters and would double the backslash. Converting it from ISO-8859-1 would turn the two bytes of the letter into `\xC3\x90\xC2\xBF`. Two small helpers, `AppendedUtf8` and `AppendedAnsi`, copy that start into a string, append the input and return the result. A plain ASCII label such as "peer: " would be easier to read, but it would survive both a second escaping and a conversion from Windows-1251, so it would prove much less.

I prefer to run the existing inputs through both forms over writing a second table for the appending one. The header promises the same escaping for both, so one expected value per input should serve both, and a case that is added to the table later is covered in both forms without extra work. For the input `\xE2\x80`, the loop today makes one comparison, with the escaped text `\xE2\x80` spelled out in eight ASCII characters. With the new check it also expects `kLineStart` followed by those same eight characters. `SCOPED_TRACE(c.name)` already names the failing row, so the second expectation needs no message of its own.

The code page tests need more care about order. Each one saves the current page, switches, computes a result, restores the page and only then compares. The appended result has to be computed before the page is restored, because otherwise it would be converted from the saved page. I keep the input in `bytes`, so that both forms get exactly the same data under ISO-8859-1. The returned value stays `a\u009B2Jb\u0085c` followed by `\xC3\xA9`, and `latin_appended` must be `kLineStart` plus that value. I compare with `latin` rather than repeat the literal, since the line just before already pins `latin` to its literal value.

The EBCDIC test gets the same treatment. Under IBM037 the bytes of "AB" become a no-break space and an a with circumflex, so `ebcdic_appended` must be the untouched start followed by those two characters. I also check the appending form with "AB c\" before the switch and with "AB" after the restore. `AnsiCpKeepsAscii` suggests that ASCII input probably takes a shortcut under some pages, and these checks cover the appending form on both sides of the switch.

Appending also allows something that a single call cannot do, which is to split a character between two calls. If `\xE2\x80` arrives first and `\xAE` second, copying the raw bytes would leave a right-to-left override in the line. The header says that bytes that are not UTF-8 become `\xNN`, so each call has to escape its own half, and the result is the twelve ASCII characters `\xE2\x80\xAE`. I also add two table rows that back this up: the lone last byte, and a cut sequence followed by an ordinary letter, which must stay readable.

The last test builds one line from a literal, a UTF-8 part and an ANSI part. Under Windows-1251 the byte `\xEF` is the same Cyrillic letter as `\xD0\xBF` in UTF-8, so both parts must show the same letter, each followed by its escaped line break. This relies on the default page, as the existing check of `\x9B\x85` already does.

Nothing outside the tests has to change, and the present expectations keep their literal values. The helpers take `std::string_view`, so I include that header and `<string>` directly instead of relying on `app/log_text.h` to bring them in.

@@ -1,10 +1,28 @@
 #include "app/log_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
 namespace {
+
+// What a line already holds when text is appended to it. Escaping it again
+// would change the tab and the backslash, converting it again the letter.
+const char kLineStart[] = "[\t\\\xD0\xBF] ";
+
+std::string AppendedUtf8(std::string_view utf8) {
+  std::string out = kLineStart;
+  app::AppendLogSafeUtf8(out, utf8);
+  return out;
+}
+
+std::string AppendedAnsi(std::string_view ansi) {
+  std::string out = kLineStart;
+  app::AppendLogSafeAnsi(out, ansi);
+  return out;
+}
 
 // UTF-8 text that reaches the log: what a terminal would act on is escaped,
 // everything else passes as it is.
@@ -40,6 +58,8 @@
        "b",
        "a\\x9Bb"},
       {"cut sequence", "\xE2\x80", "\\xE2\\x80"},
+      {"cut sequence before a letter", "\xE2\x80z", "\\xE2\\x80z"},
+      {"rest of a cut sequence", "\xAE", "\\xAE"},
       {"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
       {"overlong three bytes", "\xE0\x80\xAE", "\\xE0\\x80\\xAE"},
       {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
@@ -48,6 +68,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(app::LogSafeUtf8(c.in), c.out);
+    EXPECT_EQ(AppendedUtf8(c.in), kLineStart + c.out);
   }
 }
 
@@ -56,25 +77,51 @@
 TEST(LogText, AnsiBytesAreEscapedAfterConversion) {
   const std::string saved = platform::AnsiCodePage();
   ASSERT_TRUE(platform::SetAnsiCodePage("ISO-8859-1"));
-  const std::string latin = app::LogSafeAnsi(
+  const std::string bytes =
       "a\x9B"
       "2Jb\x85"
-      "c\xE9");
+      "c\xE9";
+  const std::string latin = app::LogSafeAnsi(bytes);
+  const std::string latin_appended = AppendedAnsi(bytes);
   ASSERT_TRUE(platform::SetAnsiCodePage(saved));
   EXPECT_EQ(latin, "a\\u009B2Jb\\u0085c\xC3\xA9");
+  EXPECT_EQ(latin_appended, kLineStart + latin);
   // In Windows-1251 the same bytes are letters and punctuation.
   EXPECT_EQ(app::LogSafeAnsi("\x9B\x85"), "\xE2\x80\xBA\xE2\x80\xA6");
+  EXPECT_EQ(AppendedAnsi("\x9B\x85"), kLineStart + app::LogSafeAnsi("\x9B\x85"));
 }
 
 // Plain ASCII is logged as it is only where the ANSI code page keeps it.
 TEST(LogText, AsciiLettersAreConvertedWhereTheCodePageIsNotAscii) {
   const std::string saved = platform::AnsiCodePage();
   EXPECT_EQ(app::LogSafeAnsi("AB c\\"), "AB c\\\\");
+  EXPECT_EQ(AppendedAnsi("AB c\\"), kLineStart + app::LogSafeAnsi("AB c\\"));
   ASSERT_TRUE(platform::SetAnsiCodePage("IBM037"));  // EBCDIC
   const std::string ebcdic = app::LogSafeAnsi("AB");
+  const std::string ebcdic_appended = AppendedAnsi("AB");
   ASSERT_TRUE(platform::SetAnsiCodePage(saved));
   EXPECT_EQ(ebcdic, "\xC2\xA0\xC3\xA2");  // no-break space, a circumflex
+  EXPECT_EQ(ebcdic_appended, kLineStart + ebcdic);
   EXPECT_EQ(app::LogSafeAnsi("AB"), "AB");
+  EXPECT_EQ(AppendedAnsi("AB"), kLineStart + app::LogSafeAnsi("AB"));
+}
+
+// Each call escapes its own bytes, so a right-to-left override cut between
+// two calls does not become whole again in the line.
+TEST(LogText, AppendDoesNotJoinACutCharacter) {
+  std::string line;
+  app::AppendLogSafeUtf8(line, "\xE2\x80");
+  app::AppendLogSafeUtf8(line, "\xAE");
+  EXPECT_EQ(line, "\\xE2\\x80\\xAE");
+}
+
+// The same letter from UTF-8 and from Windows-1251 in one line.
+TEST(LogText, AppendBuildsALineFromUtf8AndAnsiParts) {
+  std::string line = "from ";
+  app::AppendLogSafeUtf8(line, "\xD0\xBF\n");
+  line += ": ";
+  app::AppendLogSafeAnsi(line, "\xEF\r\n");
+  EXPECT_EQ(line, "from \xD0\xBF\\n: \xD0\xBF\\r\\n");
 }
 
 }  // namespace
